Some of the calendar tests handle a broken campaign badly. If the player's team never leaves group 1A, or the friendly never comes up, the test loops forever. If the calendar lacks a standings row, a place entry or the first leg that a check reads, the test follows a null pointer and takes the rest of the test program down with it. Neither case says what went wrong. These tests should fail in bounded time, with a message that names what is missing and where the campaign stands, while checking everything they check today.

These tests are meant to catch a calendar that stops working, yet several of them assume that it works in order to get as far as their checks. When the assumption fails, the result is a hang or a crash instead of a failed expectation. I want the broken campaign itself to be reported, because that is the situation in which somebody actually reads the output.

There are two unbounded loops. The qualifier test plays with `while (career.calendario->idGrupoActual == "1A") career.PlayNext(AlwaysWin);`, and the friendlies test plays with `while (!c.IsAmistoso()) career.PlayNext(AlwaysWin);`. Both ignore what `PlayNext` returns. `PlayNext` returns false and plays nothing once the campaign has ended or there is no current fixture, so from that moment the loop condition can no longer change.

Take IRQ in the qualifier test and suppose a regression ends its campaign with a game over while the group is still 1A. Under the present lines, `PlayNext` returns false, `idGrupoActual` stays "1A", and the loop spins until something outside kills the process. Under the new lines, the play stops after a limited number of matches and the assertion prints "still in the first group: team IRQ, group 1A", followed by the cursor, the number of fixtures and "game over".

For the bound I use `PlayUntil`, which the driver's header already offers. It plays until a predicate holds, has a default limit of 80 matches, defaults to `AlwaysWin`, and returns whether the predicate holds at the end. It tests the predicate before each match, just as a `while` does, so a healthy campaign stops at the same fixture as before. A hand-written counter in each test would do the same job, but it would repeat what that function is for.

The limit is generous for these two uses. Leaving a single group, or reaching a friendly that is known to be in the calendar, should take far fewer than 80 matches. Both results go through `ASSERT_TRUE`, because the checks that follow have no meaning when the campaign is standing at the wrong place.

The second weakness is the pattern `c.dPuntuaciones.Find("6A")->pass` and its relatives. `OrderedMap::Find` returns a null pointer for a missing key, and these lines dereference the result at once. If FRA's campaign ended without an own row for 6A, the losing test would most likely die on a segmentation fault, and the remaining tests of the same process would never run. With the new lines the same input gives "no standings row for group 6A; held: none", or the groups that are there, with the campaign's position in brackets.

I considered an `ASSERT_NE` on each pointer before its use. That would need a named pointer and an extra statement for every lookup, and the message would have to be written out again each time. A small template, `EntryOf`, does the lookup once for both maps, and two thin functions, `OwnRow` and `Places`, keep the checks as short as they are now. `EntryOf` records a non-fatal failure and returns a stand-in value, so the later checks of the test still run and may add useful detail.

The stand-in must never let a test pass. It cannot, because `ADD_FAILURE` has already marked the test as failed by the time the value is returned. This matters most in the friendlies test, where the row is read before and after the match. If it were missing both times, the two stand-ins would probably compare equal, but the test would still be red. For a row I build the stand-in with the two-argument `Puntuacion` constructor that the tie test already uses, so I do not depend on a default constructor.

One cost of the helper is that the failure carries the line of `EntryOf` and not the line of the check. That is why the message names the kind of entry and the group, and why it includes the text from `Where`. In the qualifier test the existing `SCOPED_TRACE` adds the team as well. I prefer this to passing file and line through each call.

`OwnRow` returns a copy, which suits the friendlies test. The present comment there explains that the row is copied because the live row would otherwise be compared with itself, and it speaks of the pointer that `Find` returns. The reason still holds, but the wording has to follow the new call. The comment above the assertion on `ListEncuentrosAmistosos` also goes stale, since it justifies the assertion by a loop that would wait for a match that never comes. With the loop bounded, the reason is simply that there would be no friendly to compare the tables around. I also give that assertion a message saying which seeds were tried.

The two-legged tie has a pointer of a different kind. `EncuentroIda()` is documented to give nothing while the calendar is empty, and the test reads `iJornada` straight from it. The test fills `lEncuentros` with both legs and puts `index` at 1, so a null would mean that the lookup of the first leg is broken. There I do use `ASSERT_NE` on a named pointer, since it is a single use and the helper for maps does not fit. The check that the matchday is 1 stays as it is.

Nothing about the expected values moves: `pass`, the replaced team in slot 1, the pair of places in 8A, the advantage of 1, and the row that is unchanged by a friendly are all compared as before. What should be confirmed is that the tests pass on the present calendar. It is also worth breaking things by hand once, for example by asking `OwnRow` for a group that was never entered, and reading the message to see that it says enough without a debugger.

@@ -26,6 +26,37 @@
 // emptied.
 std::string SavedCalendar() {
   return platform::DataFolder::Current().Read(Calendario::kSaveFile).value_or("");
+}
+
+// Where the campaign stands, for the message of a check that fails.
+std::string Where(const Calendario& c) {
+  return "team " + c.idEquipo + ", group " + c.idGrupoActual + ", cursor " +
+         platform::text::FormatInt(c.index) + ", fixtures " +
+         platform::text::FormatInt(static_cast<int>(c.lEncuentros.size())) +
+         (c.bGameOver ? ", game over" : "") + (c.bWinGame ? ", title won" : "");
+}
+
+// A copy of what one of the calendar's maps holds for the group. A missing entry fails the test,
+// naming the groups that are there, and reads as `missing`, so the checks after it still run.
+template <class V>
+V EntryOf(const Calendario& c, const platform::OrderedMap<std::string, V>& map, const char* what,
+          const std::string& grupo, const V& missing) {
+  if (const V* entry = map.Find(grupo)) return *entry;
+  std::string held;
+  for (const std::string& key : map.Keys()) held += " " + key;
+  if (held.empty()) held = " none";
+  ADD_FAILURE() << "no " << what << " for group " << grupo << "; held:" << held << " (" << Where(c) << ")";
+  return missing;
+}
+
+// The player's own standings row in the group.
+Puntuacion OwnRow(const Calendario& c, const std::string& grupo) {
+  return EntryOf(c, c.dPuntuaciones, "standings row", grupo, Puntuacion(grupo, c.idEquipo));
+}
+
+// The group's dSuplantaciones entry: the place taken there and the one taken in the next stage.
+std::array<std::string, 2> Places(const Calendario& c, const std::string& grupo) {
+  return EntryOf(c, c.dSuplantaciones, "place entry", grupo, std::array<std::string, 2>{});
 }
 
 TEST(Calendario, ANewCalendarStartsAtTheFirstMatchdayOfTheContinentalGroup) {
@@ -84,7 +115,7 @@
   EXPECT_EQ(c.idGrupoActual, "6A");
   EXPECT_EQ(c.index, static_cast<int>(c.lEncuentros.size()) - 1) << "the cursor stays on the last match";
   EXPECT_FALSE(c.IsNewStage());
-  EXPECT_FALSE(c.dPuntuaciones.Find("6A")->pass);
+  EXPECT_FALSE(OwnRow(c, "6A").pass);
   EXPECT_EQ(platform::Preferences::Current().GetInt(Calendario::kGameOvers, 0), 2);
 
   // An ended campaign takes no further result.
@@ -115,12 +146,14 @@
     TestWorld world;
     CampaignDriver career(world);
     career.NewCareer(k.team);
-    while (career.calendario->idGrupoActual == "1A") career.PlayNext(AlwaysWin);
     Calendario& c = *career.calendario;
-    EXPECT_TRUE(c.dPuntuaciones.Find("1A")->pass);
-    EXPECT_EQ((*c.dSuplantaciones.Find("1A"))[1], k.replaces);
+    // Bounded, so a campaign that ends or sticks in 1A fails here instead of hanging the test.
+    ASSERT_TRUE(PlayUntil(c, [](const Calendario& now) { return now.idGrupoActual != "1A"; }))
+        << "still in the first group: " << Where(c);
+    EXPECT_TRUE(OwnRow(c, "1A").pass);
+    EXPECT_EQ(Places(c, "1A")[1], k.replaces);
     EXPECT_EQ(c.idGrupoActual, "8A");
-    EXPECT_EQ(*c.dSuplantaciones.Find("8A"), (std::array<std::string, 2>{k.replaces, k.replaces}));
+    EXPECT_EQ(Places(c, "8A"), (std::array<std::string, 2>{k.replaces, k.replaces}));
     std::vector<std::string> teams;
     for (const Puntuacion& p : career.ranking->ListPuntuaciones("8A")) teams.push_back(p.idEquipo);
     std::sort(teams.begin(), teams.end());
@@ -131,7 +164,7 @@
     std::replace(expected.begin(), expected.end(), std::string(k.replaces), std::string(k.team));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(teams, expected);
-    EXPECT_EQ(c.dPuntuaciones.Find("8A")->ventaja, 1);
+    EXPECT_EQ(OwnRow(c, "8A").ventaja, 1);
   }
 }
 
@@ -145,16 +178,16 @@
     platform::Random::Seed(seed);
     career.NewCareer("ESP");
   }
-  // Has to stop the test here: with no friendly in the calendar, the loop below would wait for a
-  // match that never comes.
-  ASSERT_FALSE(c.ListEncuentrosAmistosos().empty());
-  while (!c.IsAmistoso()) career.PlayNext(AlwaysWin);
-  // A copy, not the pointer Find returns: the live row would be compared with itself after the
-  // match.
-  const Puntuacion own = *c.dPuntuaciones.Find("6B");
+  // Has to stop the test here: with no friendly in the calendar, there is no match to compare the
+  // standings around.
+  ASSERT_FALSE(c.ListEncuentrosAmistosos().empty()) << "no seed from 1 to 39 drew a friendly";
+  ASSERT_TRUE(PlayUntil(c, [](const Calendario& now) { return now.IsAmistoso(); }))
+      << "the friendly never came up: " << Where(c);
+  // OwnRow gives a copy: the live row would be compared with itself after the match.
+  const Puntuacion own = OwnRow(c, "6B");
   const std::vector<Puntuacion> table = career.ranking->ListPuntuaciones("6B");
   career.PlayNext(AlwaysWin);
-  EXPECT_EQ(*c.dPuntuaciones.Find("6B"), own);
+  EXPECT_EQ(OwnRow(c, "6B"), own);
   EXPECT_EQ(career.ranking->ListPuntuaciones("6B"), table);
 
   // A cursor at 9 stands for ten matchdays, 9 + 1, so 5 becomes 15. A cursor at 0 or -1 adds
@@ -218,7 +251,9 @@
     vuelta.bJugado = true;
     c.lEncuentros = {ida, vuelta};
     c.index = 1;
-    EXPECT_EQ(c.EncuentroIda()->iJornada, 1);
+    const Encuentro* firstLeg = c.EncuentroIda();
+    ASSERT_NE(firstLeg, nullptr) << "the return leg has no first leg: " << Where(c);
+    EXPECT_EQ(firstLeg->iJornada, 1);
     Puntuacion own("7A", "JPN");
     own.pg = own.pp = 1;
     own.gf = own.gc = 2;
@@ -229,14 +264,14 @@
     c.dSuplantaciones.Set("7A", {"JPN", "JPN"});
     c.SaveData();
     EXPECT_TRUE(c.CheckClasificado());
-    EXPECT_EQ((*c.dSuplantaciones.Find("7A"))[1], "KOR") << "the side the draw sends through";
+    EXPECT_EQ(Places(c, "7A")[1], "KOR") << "the side the draw sends through";
   }
   // The store never saw this tie, so the reload would rebuild the calendar; keep it as saved.
   platform::DataFolder::Current().Write(Ranking::kSaveFile,
                                         "puntuacion,7A_JPN,7A,JPN,0,0,0,0,0,0,0,0,False\n");
   CampaignDriver again(world);
   addTie(*again.data);
-  EXPECT_EQ(again.calendario->dPuntuaciones.Find("7A")->ventaja, 1);
+  EXPECT_EQ(OwnRow(*again.calendario, "7A").ventaja, 1);
   EXPECT_TRUE(again.calendario->CheckClasificado());
 }
 
